The list type test for compressed lists checks that stopping an iterator partway leaves the inner nodes compressed, but not that the iterator reads the right elements. The value it fetches is released without being looked at. The insertions in the same test are judged only by the final size and the number of inserted copies, so one on the wrong side of its element would pass. I want partial walks checked element by element in both directions, including ones that stop on their first element or run into another node, and the final list checked for exact order.

The compressed-list loop takes three start indexes, 9, 30 and -20, in both directions. It steps the iterator twice, calls listTypeGet on the second entry, releases the resulting object at once, and then checks that rawInnerNodes is 0. So it proves something about node state and nothing about content. If an iterator on a decompressed node were off by one entry, both listTypeNext calls would still return true and the test would pass.

The insertion part has a similar gap. After the loop, the test walks the whole list and checks that it has 68 elements, 4 of them equal to the inserted string. Neither check depends on position. For an insertion after index 31, the new element belongs at position 32. If listTypeInsert put it at position 31 instead, the size and the count would be the same, although LINSERT would have given the wrong order.

What is missing is a way to stop a walk early. The walk helper already collects the text of each visited element, but it always runs until listTypeNext returns 0, which is why the compressed test drives an iterator by hand. I give walk an optional limit with a default of -1, meaning no limit, so existing calls keep their behaviour. The limit is tested before listTypeNext, and that order matters: a walk with limit 2 takes exactly two steps and releases the iterator on the second element, just where the hand-written loop releases it today. Checking after listTypeNext would move the iterator one element too far and change which node it stops on.

The alternative is to keep the manual loop and compare the text of the one value it reads. That would check the second element only, and every further stopping point would need its own sequence of steps. With the limit in walk, the compressed test can use 1, 2 and 6 steps. One step stops on the starting element, and two steps keep the existing case. Six steps should reach another node from any start, since the list is probably built with at most four entries per node; that is worth confirming where it is created.

The expected values come from a plain vector holding compressibleElements(), which mirrors the list. A negative index is converted by adding the vector's size. The 68 elements after 4 insertions mean that the list starts with 64, so -20 becomes 44. Today, for index -20 towards the head, the test steps over elements 44 and 43 and compares neither. With limit 2 the new check requires exactly those two texts in that order, and with limit 6 it requires 44 down to 39. No case leaves the vector: the lowest index reached is 4, from 9 towards the head, and the highest is 49, from 44 towards the tail.

For the insertions, the same vector receives each inserted value at k.index, or one place later when k.where is LIST_TAIL, and the full walk at the end must equal it. I deliberately do not walk the list after each insertion. Releasing an iterator can compress the node it stopped on, so an extra walk could probably compress a newly added raw node and disturb the raw_before counts that the following insertions rely on. One comparison after the last insertion avoids that and still fixes every position.

The limit itself deserves a direct check on a small list, where a failure is easy to read. On the list a, b, c, d, a walk from index 1 towards the tail gives b, c, d today; with limit 2 it must give b, c. From -1 towards the head with limit 3 it must give d, c, b. From -2 towards the head with limit 9 it must give c, b, a, because the list ends before the limit is reached.

No existing guarantee gets weaker. The two ASSERT_TRUE calls on listTypeNext are covered by the vector comparison, since a walk that ended early would return too few elements. The check for 0 raw inner nodes runs after each partial walk, and the size and count checks stay in front of the order check, where they give a shorter message when an insertion is lost altogether.

@@ -53,12 +53,13 @@
         return o;
     }
 
-    // The elements visited by an iterator from index in direction.
-    static std::vector<std::string> walk(robj *o, long index, unsigned char direction) {
+    // The elements visited by an iterator from index in direction. With a
+    // limit >= 0 the iterator is released after that many steps at most.
+    static std::vector<std::string> walk(robj *o, long index, unsigned char direction, int limit = -1) {
         std::vector<std::string> out;
         listTypeIterator *li = listTypeInitIterator(o, index, direction);
         listTypeEntry entry;
-        while (listTypeNext(li, &entry)) {
+        while (limit-- != 0 && listTypeNext(li, &entry)) {
             robj *v = listTypeGet(&entry);
             out.push_back(text(v));
             decrRefCount(v);
@@ -124,6 +125,10 @@
     EXPECT_EQ(walk(o, -1, LIST_HEAD), (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_EQ(walk(o, 1, LIST_TAIL), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(walk(o, -2, LIST_HEAD), (std::vector<std::string>{"c", "b", "a"}));
+    // Walks that stop early, and one that ends before its limit.
+    EXPECT_EQ(walk(o, 1, LIST_TAIL, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(walk(o, -1, LIST_HEAD, 3), (std::vector<std::string>{"d", "c", "b"}));
+    EXPECT_EQ(walk(o, -2, LIST_HEAD, 9), (std::vector<std::string>{"c", "b", "a"}));
     // An index outside the list walks nothing.
     EXPECT_TRUE(walk(o, 4, LIST_TAIL).empty());
     EXPECT_TRUE(walk(o, -5, LIST_HEAD).empty());
@@ -179,18 +184,26 @@
     ASSERT_GT(((quicklist *)o->ptr)->len, 8u);
     ASSERT_EQ(rawInnerNodes(o), 0);
 
+    // What the list must hold, kept up to date by the insertions below.
+    std::vector<std::string> expected = compressibleElements();
+
     // An iterator that stops in the middle of the list (LINDEX, LPOS with
-    // MAXLEN, a range that ends there), in both directions.
+    // MAXLEN, a range that ends there), in both directions: on its first
+    // element, on the second, and after it has entered another node.
     for (long index : {9L, 30L, -20L}) {
         for (unsigned char direction : {LIST_HEAD, LIST_TAIL}) {
-            listTypeIterator *li = listTypeInitIterator(o, index, direction);
-            listTypeEntry entry;
-            ASSERT_TRUE(listTypeNext(li, &entry));
-            ASSERT_TRUE(listTypeNext(li, &entry));
-            robj *v = listTypeGet(&entry);
-            decrRefCount(v);
-            listTypeReleaseIterator(li);
-            EXPECT_EQ(rawInnerNodes(o), 0) << "index " << index << " direction " << (int)direction;
+            for (int limit : {1, 2, 6}) {
+                long at = index < 0 ? index + (long)expected.size() : index;
+                std::vector<std::string> visited;
+                for (int i = 0; i < limit; i++) {
+                    visited.push_back(expected[(size_t)at]);
+                    at += direction == LIST_HEAD ? -1 : 1;
+                }
+                EXPECT_EQ(walk(o, index, direction, limit), visited)
+                    << "index " << index << " direction " << (int)direction;
+                EXPECT_EQ(rawInnerNodes(o), 0)
+                    << "index " << index << " direction " << (int)direction << " limit " << limit;
+            }
         }
     }
 
@@ -210,6 +223,7 @@
         listTypeEntry entry;
         ASSERT_TRUE(listTypeNext(li, &entry));
         listTypeInsert(&entry, v, k.where);
+        expected.insert(expected.begin() + k.index + (k.where == LIST_TAIL ? 1 : 0), text(v));
         listTypeReleaseIterator(li);
         EXPECT_EQ(rawInnerNodes(o), raw_before + k.new_raw_nodes) << "insert at " << k.index;
     }
@@ -217,6 +231,8 @@
     std::vector<std::string> all = walk(o, 0, LIST_TAIL);
     EXPECT_EQ(all.size(), 68u);
     EXPECT_EQ(std::count(all.begin(), all.end(), std::string(40, 'z')), 4);
+    // Each insertion went to its own side of the element it was given.
+    EXPECT_EQ(all, expected);
 
     // A copy keeps the compressed nodes compressed.
     robj *copy = listTypeDup(o);
